On a package with more than 24 cores, the Max Turbo section of the Summary ends in a list of "0 MHz" rows, because no turbo ratio exists for those active-core counts. Maximum Frequency also prints "0 MHz" when its reading is zero. A reader takes these for measured frequencies. Show "Not reported" in both places when the value is zero, and let consecutive active-core counts without a ratio share one row, such as "25 to 28 Cores Active". Counts with a ratio must keep their own row and today's text, and the row order must not change.

The loop under the "Max Turbo" caption row runs from 1 to `cores`. For each count it derives a register group as `(n - 1) / kActiveCoresPerTurboGroup`, asks `cpu.turboRatio` for the ratio, multiplies it by 100 MHz and formats the result. Nothing looks at the ratio before it is printed, so a ratio of zero becomes "0 MHz" in the same style as a real frequency. The "Maximum Frequency" row has the same weakness, because it formats `cpu.maxTurboFrequency()` without checking for zero.

Zero is not a rare accident here. `CPU::turboRatio` accepts groups 0 to 2 and active counts 1 to 24, and it returns 0 for anything else. The loop has no such bound, so a package with more than 24 cores always runs past the table. A failed register read also leaves zero in the caller's buffer, so a ratio inside the table can probably come back as zero too. In both cases the program has no frequency to show, yet the Summary states one.

Take a 28-core package. For n = 24 the group is 23 / 8 = 2, which the table covers. For n = 25 the group is 24 / 8 = 3, which it does not cover. The present lines therefore print "    25 Cores Active" through "    28 Cores Active", each with "0 MHz". With my lines these four rows become one row, captioned "    25 to 28 Cores Active" with the value "Not reported". The rows for counts 1 to 24 stay as they are, provided their ratios are not zero.

The second example is a count that does have a ratio. A ratio of 45 for one active core gives "    1 Core Active" and "4500 MHz" today, and it gives the same two strings afterwards. The format string, the 100 MHz step and the choice between "Core" and "Cores" are all kept. If a 10-core package has ratios for counts 1 to 8 but zero for 9 and 10, it shows "    9 to 10 Cores Active" with "Not reported" instead of two "0 MHz" rows.

The simplest alternative is to stop the loop at 24. I don't want that, because the list would then end early without saying why, and a zero inside the table would still print as a frequency. Putting "Not reported" on every count is closer, but a package with many cores beyond the table would repeat the same words row after row. Joining consecutive counts keeps the section short and still accounts for every core count. I test for the zero itself rather than for a limit of 24, so the limit stays inside `turboRatio` and both causes of a zero get the same treatment.

I join only counts that have no ratio. Neighbouring counts with equal ratios could share a row in the same way, but that would change what the Summary shows for ordinary processors, and nothing is wrong with those rows today. For the same reason I leave "Base Frequency" and "Minimum Frequency" alone. They are not turbo values, and whether a zero there deserves the same wording is a separate question. "Maximum Frequency" does belong with this work, since it reads `maxTurboFrequency` and would otherwise say "0 MHz" above a turbo section that says "Not reported".

The work moves into `AddTurboRows`, which starts at count 1 and extends a run only while the current and the next count both lack a ratio. A run can therefore begin anywhere: a single missing count between two good ones gets its ordinary one-count caption with "Not reported", and a 25-core package ends in "    25 Cores Active" rather than a range from 25 to 25. If no count has a ratio, one row covers them all, and a core count of zero adds no rows, as now. The count that ends a run is read once more when its own row is built, which is harmless for a table built once per call.

The visible effect for callers is that a package group can have fewer rows than before when ratios are missing. The dialog hands the result of `BuildSummary` straight to `SetGroups`, and the number of rows already varies with the core count, so it probably needs no change. No row before the turbo list moves: "Maximum Frequency" stays in its place, and "Production Part" stays at index 7, where a test reads it. The comment above "Max Turbo" speaks of per-count rows, which is no longer always true, so I reword it.

A test should pin a package with more than 24 cores: one closing row with the range caption and "Not reported", and no "0 MHz" in the turbo section. A second case should put a zero ratio between two valid ones, to show that the run stops and the following count keeps its own frequency. The boundaries at 24 and 25 cores are worth checking, because 24 cores with a full table need no extra row and 25 cores need the one-count caption. A zero maximum turbo reading should give "Not reported", and a package with complete ratios should match today's output exactly.

@@ -15,6 +15,8 @@
 constexpr uint32_t kActiveCoresPerTurboGroup = 8;
 // Turbo ratios count in steps of the 100 MHz bus clock.
 constexpr double kMHzPerTurboRatio = 100.0;
+// Stands where a turbo frequency would be when the processor gives none.
+constexpr const char* kNotReported = "Not reported";
 
 const char* EnabledText(bool enabled) { return enabled ? "Enabled" : "Disabled"; }
 
@@ -22,6 +24,39 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Zero means that no turbo ratio was given, so it is not printed as a frequency.
+std::string TurboFrequencyText(double mhz) {
+  return mhz > 0.0 ? FormatText("%.0f MHz", mhz) : std::string(kNotReported);
+}
+
+// "1 Core Active" or "2 Cores Active" for one count, "25 to 28 Cores Active" for several.
+std::string ActiveCoresCaption(uint32_t first, uint32_t last) {
+  if (first != last) return FormatText("    %u to %u Cores Active", first, last);
+  return FormatText("    %u %s Active", first, first == 1 ? "Core" : "Cores");
+}
+
+// The turbo frequency in MHz with `activeCores` cores active, or 0 when there is no ratio for it.
+double TurboMHz(CPU& cpu, uint32_t activeCores) {
+  // Active counts 1 to 8 read register group 0 and 9 to 16 group 1, so a 10-core package reads
+  // group 1 for its last two counts.
+  const uint32_t turboGroup = (activeCores - 1) / kActiveCoresPerTurboGroup;
+  // Each ratio is scaled by the 100 MHz step: a ratio of 45 prints as 4500 MHz.
+  return cpu.turboRatio(turboGroup, activeCores) * kMHzPerTurboRatio;
+}
+
+// One row per active-core count that has a ratio; consecutive counts without one share a row.
+void AddTurboRows(CPU& cpu, std::vector<SummaryRow>& rows) {
+  const uint32_t cores = cpu.PackageCoreCount();
+  uint32_t first = 1;
+  while (first <= cores) {
+    const double mhz = TurboMHz(cpu, first);
+    uint32_t last = first;
+    while (mhz <= 0.0 && last < cores && TurboMHz(cpu, last + 1) <= 0.0) ++last;
+    rows.push_back({ActiveCoresCaption(first, last), TurboFrequencyText(mhz)});
+    first = last + 1;
+  }
 }
 
 SummaryGroup PackageGroup(SystemModel& model, uint32_t package) {
@@ -35,8 +70,7 @@
   // Frequencies are divided down from Hz: 3.6e9 Hz prints as 3600 MHz.
   rows.push_back({"Base Frequency", FormatText("%.0f MHz", cpu.baseFrequency() / kHzPerMHz)});
   rows.push_back({"Minimum Frequency", FormatText("%.0f MHz", cpu.minFrequency() / kHzPerMHz)});
-  rows.push_back(
-      {"Maximum Frequency", FormatText("%.0f MHz", cpu.maxTurboFrequency() / kHzPerMHz)});
+  rows.push_back({"Maximum Frequency", TurboFrequencyText(cpu.maxTurboFrequency() / kHzPerMHz)});
   rows.push_back({"Platform ID", FormatText("%d", static_cast<int>(cpu.platformId()))});
   // Prints 1 for a production part and 0 for a sample part, the reverse of the flag read.
   rows.push_back({"Production Part", FormatText("%d", cpu.isSamplePart() ? 0 : 1)});
@@ -53,16 +87,9 @@
   rows.push_back({"Tprochot", FormatText("%u C", cpu.prochotTemperature())});
   rows.push_back({"TCC Offset", FormatText("%u", cpu.tccOffset())});
   rows.push_back({"T-Control", FormatText("%u", cpu.tControl())});
-  // A caption row with no value that heads the per-count turbo rows below it.
+  // A caption row with no value that heads the turbo rows below it.
   rows.push_back({"Max Turbo", ""});
-  for (uint32_t n = 1; n <= cores; ++n) {
-    // Active counts 1 to 8 read register group 0 and 9 to 16 group 1, so a 10-core package reads
-    // group 1 for its last two rows.
-    const uint32_t turboGroup = (n - 1) / kActiveCoresPerTurboGroup;
-    // Each ratio is scaled by the 100 MHz step: a ratio of 45 prints as 4500 MHz.
-    rows.push_back({FormatText("    %u %s Active", n, n == 1 ? "Core" : "Cores"),
-                    FormatText("%.0f MHz", cpu.turboRatio(turboGroup, n) * kMHzPerTurboRatio)});
-  }
+  AddTurboRows(cpu, rows);
   return group;
 }
 
